When the disk fills up while a file is being saved, the error says only that no space is left on the device. It does not tell the user how large the file is or how much room there is for it, so they cannot judge how much to clear before trying again. When the file's content does not fit, the error should also give both figures in bytes, whether the file is replaced or written in place. Figures that would mislead, because the room now suffices, should be left out. Errors with any other cause should keep their present text.

A save can run out of disk in a few places here. `writeAllTo` may fail while the temporary is being filled, and the `fsync` after it may fail if the file system only finds out then. When the existing file is written in place, `InPlaceWrite::rewrite` hands back an error number together with `Restored` or `Damaged`. In all of these the reason shown to the user is `qt_error_string` of the error number and nothing more. For `ENOSPC` that is a true statement, but not one the user can act on, because neither the size of the file nor the available room is in it.

Both figures are at hand when the failure happens. The size is `bytes.size()`, and `fstatvfs` on the open descriptor gives the free space of the right file system without going back to a path. Free space alone would be misleading, though. When `writeAllTo` fails, the temporary has itself taken most or all of what was free, so the bare figure would often be 0 even though that space comes back once the temporary is removed. The room that matters is therefore the free space plus what the file being written already occupies, which is `st_blocks` times 512.

The same sum suits the write in place. There the descriptor is `out`, and the blocks it holds are the ones the new content goes over, so they count as room for it. The temporary with the whole new text still occupies its own space at that point, but the next attempt needs a temporary as well, so it is right not to count it. One helper taking the error, the descriptor and the size can serve every one of these failures, and I do not need a separate calculation of how much the file has to grow.

I considered checking the free space before the temporary is filled and failing early. That would add a new way for a save to fail, based on a figure that can be out of date a moment later, and it could turn away a write that would have succeeded, for instance on a file system that compresses. Explaining a failure that has already happened carries no such risk: the write runs as it does today, and only the text of the reason gains something.

Two cases must not get figures. If the room is at least the size, perhaps because another program has just deleted something, the two numbers would contradict the error, so the plain text stays. An exhausted quota arrives as `EDQUOT`, and the free space of the whole volume says nothing about one user's quota, so I limit the figures to `ENOSPC`. If `fstatvfs` or `fstat` fails, the plain text stays too, since a failed lookup should never hide the real reason.

Take a text of 300000 bytes and a disk with 40960 bytes free, all of which the temporary uses up. Today the reason reads "only part of the file could be written: No space left on device". With the change the free space is 0, the temporary holds 80 blocks of 512 bytes, and the reason ends in "No space left on device (the file takes 300000 bytes, there is room for 40960)". For a write in place of 30000 bytes over a file occupying 12288, with 8192 free after the old content is back, the room comes to 20480, and the message still goes on with "; it keeps its old content."

The error number has to be read before anything else can overwrite `errno`. I pass it to the helper as an argument right after the failing call, and the helper turns it into text before it makes system calls of its own. The sentences around the reason stay as they are, and so do the flags given to `fail`. A caller that shows `errorString()` therefore sees a longer reason on a full disk and no other difference.

A test should fill a small file system and check that the message holds the exact size and a room figure below it, for a replaced file and, where the setup allows it, for one written in place. The room figure itself depends on the block size, so it should not be compared with a fixed number. A write stopped by a file size limit, which gives `EFBIG`, should pin down that other errors carry no figures.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +131,31 @@
         return false;
     }
     return true;
+}
+
+// Why writing size bytes to the open file failed, as the system says it. On a
+// full disk the size and the room there is for it follow: what is free and
+// what the file itself occupies already (a temporary cut short is removed, a
+// file written in place is written over). They are left out when the room
+// would do by now; a quota that is used up (EDQUOT) gets none either, as the
+// free space says nothing about it.
+QString writeProblem(int error, int fd, qint64 size)
+{
+    const QString problem = qt_error_string(error);
+    if (error != ENOSPC)
+        return problem;
+    struct statvfs disk {};
+    struct stat held {};
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &held) != 0)
+        return problem;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(held.st_blocks) * 512;
+    if (room >= size)
+        return problem;
+    return tr("%1 (the file takes %2 bytes, there is room for %3)")
+        .arg(problem)
+        .arg(size)
+        .arg(room);
 }
 
 } // namespace
@@ -340,10 +366,13 @@
                              .arg(where.absolutePath(), qt_error_string(errno)));
     }
     const bool accessKept = exists && access.giveTo(temporary.fd()) && access.heldBy(temporary.fd());
-    if (!writeAllTo(temporary.fd(), bytes))
-        return fail(tr("only part of the file could be written: %1").arg(qt_error_string(errno)), false);
+    if (!writeAllTo(temporary.fd(), bytes)) {
+        const QString problem = writeProblem(errno, temporary.fd(), bytes.size());
+        return fail(tr("only part of the file could be written: %1").arg(problem), false);
+    }
+    // Some file systems find out only now that the disk is full.
     if (::fsync(temporary.fd()) != 0)
-        return fail(qt_error_string(errno), false);
+        return fail(writeProblem(errno, temporary.fd(), bytes.size()), false);
     // A file the new one cannot replace without other access (another
     // user's file the program may not give away) is written in place.
     if (exists && !accessKept)
@@ -397,13 +426,15 @@
     case InPlaceWrite::Outcome::Written:
         return true;
     case InPlaceWrite::Outcome::Restored:
-        return fail(heading(tr("%1; it keeps its old content.").arg(qt_error_string(error))), false);
+        return fail(heading(tr("%1; it keeps its old content.")
+                                .arg(writeProblem(error, out.get(), bytes.size()))),
+                    false);
     case InPlaceWrite::Outcome::Damaged:
         break;
     }
     // The only whole copy of the new text stays, named.
     const QString kept = QDir(folderPath).filePath(QFile::decodeName(temporary.keep()));
     return fail(heading(tr("%1; its old content could not be put back either. The whole new text is in %2.")
-                                .arg(qt_error_string(error), kept)),
+                                .arg(writeProblem(error, out.get(), bytes.size()), kept)),
                 false);
 }
